The SHA-256 file tests describe their test data in a roundabout way. Byte vectors are passed as a separate pointer and size, and short texts such as "head" and "tail" carry a hand-counted length, so a wrong count could make a check compare the wrong bytes. The whole-file test also spells out its file names twice and repeats the 65537 that the digest table already records. Please simplify how these tests state their data and expected digests, so that each check is easy to read and safe to alter. The existing checks must keep their present inputs and expectations.

The root of the repetition is the signature of bytes, which takes a const void pointer and a size. Whoever has a vector must take it apart into data() and size(), as SetUpTestSuite does with stream_ and the whole-file test does with stream. Whoever has a literal must count its characters, as in bytes("head", 4). Because the pointer is void, the compiler cannot notice when the size does not belong to the data.

The users of bytes fall into two groups with different needs. The vectors hold std::uint8_t, so they do need a conversion to characters, and that is the one job worth a helper. The literals are characters already, and both scratch::write and sha256_of accept a std::string_view, so they need no helper. I therefore make bytes take a const reference to a vector and return a view of all of it. A static_cast from a std::uint8_t pointer to a const char pointer is not allowed, so the body needs reinterpret_cast; the old code reached the same result by way of void. The view still owns nothing, so that warning stays in the comment, while the remark about null pointers goes because no pointer is passed any more.

I considered adding a vector overload next to the existing function. That would shorten some calls, but it would leave the unchecked pair of pointer and size available and keep two ways of saying the same thing. Replacing the signature is safe because the helper belongs to this test program's own source and I convert its uses together.

The range loop needs a part of the stream, not all of it, and substr on the view states that directly. For the case with offset mib - 1 and length 2, the present code forms stream_.data() + 1048575 and passes size 2. The new code takes substr(1048575, 2) of the whole view, which is the same two bytes. The two forms differ only for a wrong case: pointer arithmetic would read beyond the vector, whereas substr shortens the length or throws when the offset itself is too large. A shortened view would not hide the mistake, since file_range_sha256 promises an empty result for a short read, and that does not equal a digest.

In the whole-file test, the number 65537 and the index 16 must agree, yet they are written separately. The table entry holds both a length and a digest, so I bind a reference to entry 16 and generate the stream from prefix.length. The length is still 65537, and the expected digest comes from the same entry. The accented path and the empty file's path each get a local variable, so the write and the check cannot drift apart through a typing slip. For the empty file, an empty initializer gives a default std::string_view, which is the same null pointer and size 0 that bytes(nullptr, 0) produces today.

The large-offset test has one trap. The expected bytes at offset - 2 are two zeros followed by "ta". Converted from a plain literal, a std::string_view stops at the first zero and has length 0, so the check would expect the digest of no bytes and fail. The sv suffix takes the length from the literal itself and gives 4, the same as the present hand-counted call. I put the using directive inside the block that needs it and explain the suffix in a comment. The texts "head" and "tail" contain no zero, so plain literals are enough for them.

The four range checks in that test all read 4 bytes from the same open file and differ only in the offset. A small lambda that takes the offset removes the repeated arguments and leaves the offset beside its expected bytes. With offset equal to 5368709123, the call at offset + 1 still asks for 4 bytes where the tail has 3 left, and it still expects an empty string. Writing the tail with operator<< puts the same four characters into the stream, which is still opened for appending.

No new test is needed, because the checks themselves are what is being tidied. What matters is that they all remain, with the same files, offsets, lengths and expected digests. The two headers that declare std::string_view and std::vector already reach this code through the test support headers, so I leave the includes alone.

@@ -25,10 +25,9 @@
 
 const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The view owns nothing, so the data must outlive it. A null pointer is fine with size 0, which is
-// how the empty file is written below.
-std::string_view bytes(const void* data, std::size_t size) {
-    return {static_cast<const char*>(data), size};
+// All the bytes of a vector as text. The view owns nothing, so the vector must outlive it.
+std::string_view bytes(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 class FileHashing : public testing::Test {
@@ -36,7 +35,7 @@
     static void SetUpTestSuite() {
         stream_ = test_stream(test_stream_size);
         path_ = scratch::work() / "stream.bin";
-        scratch::write(path_, bytes(stream_.data(), stream_.size()));
+        scratch::write(path_, bytes(stream_));
     }
     void SetUp() override {
         file_.reset(open_file(path_, "rb"));
@@ -69,7 +68,7 @@
         {mib - 1, 2}, {size - 1, 1}, {5, size - 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(range(c.offset, c.length), sha256_of(bytes(stream_.data() + c.offset, c.length)))
+        EXPECT_EQ(range(c.offset, c.length), sha256_of(bytes(stream_).substr(c.offset, c.length)))
             << c.offset << "+" << c.length;
     }
     // The table's last entry covers test_stream_size bytes, which is the whole file.
@@ -98,13 +97,16 @@
 
 TEST(FileSha256, WholeFilesAndMissingOnes) {
     const fs::path folder = scratch::work();
-    const std::vector<std::uint8_t> stream = test_stream(65537);
-    scratch::write(folder / u8"d\u00e9j\u00e0 vu.bin", bytes(stream.data(), stream.size()));
     // Entry 16 is the 65537-byte prefix. The generator runs strictly forward, so a shorter stream
     // equals the start of a longer one.
-    EXPECT_EQ(file_sha256(folder / u8"d\u00e9j\u00e0 vu.bin"), test_stream_digests[16].digest);
-    scratch::write(folder / "empty.bin", bytes(nullptr, 0));
-    EXPECT_EQ(file_sha256(folder / "empty.bin"), empty_digest);
+    const prefix_digest& prefix = test_stream_digests[16];
+    const std::vector<std::uint8_t> stream = test_stream(prefix.length);
+    const fs::path accented = folder / u8"d\u00e9j\u00e0 vu.bin";
+    scratch::write(accented, bytes(stream));
+    EXPECT_EQ(file_sha256(accented), prefix.digest);
+    const fs::path empty = folder / "empty.bin";
+    scratch::write(empty, {});
+    EXPECT_EQ(file_sha256(empty), empty_digest);
     EXPECT_EQ(file_sha256(folder / "no such file.bin"), "");
     EXPECT_EQ(file_sha256(folder), "");
 }
@@ -116,23 +118,30 @@
     // This is 5368709123; cut to 32 bits it would be 1073741827, which lies in the zero-filled
     // part and not at the tail.
     const std::uint64_t offset = (std::uint64_t{5} << 30) + 3;
-    scratch::write(path, bytes("head", 4));
+    scratch::write(path, "head");
     std::error_code error;
     fs::resize_file(path, offset, error);
     if (error) GTEST_SKIP() << "no room for a sparse 5 GiB file: " << error.message();
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write("tail", 4);
+        out << "tail";
     }
     {
         // The writer's scope has ended, so the tail is flushed before it is read; this scope
         // closes the file before it is removed, which Windows may refuse for an open one.
         const unique_file file(open_file(path, "rb"));
         ASSERT_TRUE(file);
-        EXPECT_EQ(file_range_sha256(file.get(), offset, 4), sha256_of(bytes("tail", 4)));
-        EXPECT_EQ(file_range_sha256(file.get(), offset - 2, 4), sha256_of(bytes("\0\0ta", 4)));
-        EXPECT_EQ(file_range_sha256(file.get(), 0, 4), sha256_of(bytes("head", 4)));
-        EXPECT_EQ(file_range_sha256(file.get(), offset + 1, 4), "");
+        // Every range here is four bytes long, like the head and the tail.
+        const auto digest_at = [&file](std::uint64_t from) {
+            return file_range_sha256(file.get(), from, 4);
+        };
+        EXPECT_EQ(digest_at(offset), sha256_of("tail"));
+        // The suffix keeps the zero bytes; a view made from the plain literal would end at the
+        // first of them.
+        using namespace std::string_view_literals;
+        EXPECT_EQ(digest_at(offset - 2), sha256_of("\0\0ta"sv));
+        EXPECT_EQ(digest_at(0), sha256_of("head"));
+        EXPECT_EQ(digest_at(offset + 1), "");
     }
     fs::remove(path, error);
 }
